Importing a file on the web page replaces the history kept in the browser, even when the picked file lacks draws that history holds or has other numbers for them. The page gives the user no copy of the old history, so importing an old export by mistake can lose draws entered since. When an import would drop or change draws of the stored history file, the page should hand over that history as a download named `draws-replaced.csv` and say so in its messages. If that copy cannot be written, nothing should be imported. Other imports should behave as they do now.

`Import` passes the picked file straight to `ImportHistory`, removes the picked file, shows the outcome and, on success, calls `reload_page`. At no point does it compare the picked file with the history about to be replaced. A user who picks last year's export therefore loses every draw entered since. The history lives in the browser's storage, which a user cannot browse like a folder. If the import keeps a backup beside the history file, which I have not checked, the page still does not offer it.

The obvious remedy would be a Yes/No question, since `message_box` can show those buttons. I prefer a copy. A question answered too quickly still loses the draws, whereas a download in the history's own format can be imported again to undo the mistake. It also leaves the flow of an import as it is: one message box, then the reload. The mechanism already exists, because `Export` relies on files written in the pictures folder becoming downloads.

To compare before writing, I need the picked draws in memory. `ReadHistoryFile` supplies them, and `ImportHistory` has an overload that takes a history already read. I read with `HistoryFileKinds::AlsoPipesAndDevices`, the setting documented for files to import, so the checks are probably the same as those of the path overload. A file with a fault still goes to `ImportHistory` as a failed read. It therefore yields a fault and a reason as before, and no copy is made for it.

The comparison has to use the history file, not `app.History()`. In a run on simulated draws, the application shows draws that are not in the file, and comparing with those would offer the wrong copy. If the history file is missing or cannot be read as a history, `HistoryReplacedBy` returns nothing and the import proceeds without a copy. With no file yet, the run shows the built-in history, so no stored draws are at stake.

A draw's date follows from its index, so comparing index by index is enough. A stored draw counts as lost when the imported history is too short to have that index, or when the two `Draw` values differ. `Draw` compares its numbers in stored order, so the same five numbers in another order count as different. That may produce a copy nobody strictly needs, but the stored order is data the program preserves, so I lean towards keeping it.

Take a history file of 212 draws and an import of 210 that match its first 210. Today the import goes through and the message comes from `ImportHistory` alone. With the change, indices 210 and 211 have no counterpart, so `lost` is 2 and `firstLost` is 210, which is the draw of 1993-04-01. The status line gains a second line: "2 of the 212 draws kept before are missing or different in the imported file, the first that of 1993-04-01; the download draws-replaced.csv holds them all".

Now take the same history file and an import of 214 draws whose first 212 match. Every stored draw is found again, `HistoryReplacedBy` returns nothing, and no copy is written. The status line and the message box get the same text as now. This is the ordinary case of bringing a history up to date, and it should not produce a download each time.

The copy has to be written before the import. If `ReplaceFile` fails, the old history is still in place, and `Import` can stop there with the reason in both the status line and the message box. In the other order, a failed copy would be discovered only after the draws were gone from the file. The copy holds the whole old history, not just the lost draws, because a history file needs its full run of draws to be importable.

Writing first has one side effect. `ImportHistory` can still refuse after the copy is made, for example when the history file cannot be written. In that case I remove the copy again, so that the user does not receive a file called `draws-replaced.csv` when nothing was replaced. No message box runs between the two steps, so the presenter should not have delivered the file by then. The message box that follows a successful import probably gives it the chance to do so before the reload.

`Export` and the copy need the same folder, so a small `DownloadFile` function now holds that path together with the comment explaining why files there become downloads. `Export` keeps its file name, its status text and its error handling. The comment above `Import` has to change too, because it describes the function as simply doing what `--import` does, and the copy is a deliberate departure from that.

Tests should pin down a shorter import, an import that changes one draw in the middle, and an import that only extends the history. The first two should deliver `draws-replaced.csv` with exactly the old draws and name the right count and date, while the third should deliver nothing extra. A faulty file and a missing history file should also produce no copy. Finally, a failed write of the copy should leave the history file untouched and the page not reloaded.

@@ -1,5 +1,6 @@
 #include "program/WebAnalyzer.h"
 
+#include "data/DrawCalendar.h"
 #include "data/FileReplacement.h"
 #include "data/HistoryFile.h"
 #include "data/HistoryImport.h"
@@ -13,7 +14,11 @@
 #include "shell/TAnalyzerApp.h"
 #include "shell/WindowTitle.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,12 +28,53 @@
     return std::filesystem::temp_directory_path() / "picked";
 }
 
+// The download that keeps the history an import takes draws from.
+constexpr const char* ReplacedHistoryName = "draws-replaced.csv";
+
+// Every file written in the pictures folder becomes a download of the browser.
+std::filesystem::path DownloadFile(const char* name) {
+    return platform::user_pictures_folder().value() / name;
+}
+
+// What the history file held before an import that takes draws from it. A draw is lost when the imported
+// history ends before it or holds it with other numbers.
+struct ReplacedHistory {
+    std::vector<Draw> draws;
+    int lost = 0;
+    int firstLost = 0; // its draw index
+
+    std::string Text() const {
+        return std::to_string(lost) + " of the " + std::to_string(draws.size()) +
+               " draws kept before are missing or different in the imported file, the first that of " +
+               IsoDateText(DateOfDraw(firstLost)) + "; the download " + ReplacedHistoryName +
+               " holds them all";
+    }
+};
+
+// Nothing when no draw is lost, or when there is no sound history file to lose one from. The file counts,
+// not the application's history, which may be simulated.
+std::optional<ReplacedHistory> HistoryReplacedBy(const std::vector<Draw>& imported,
+                                                 const std::filesystem::path& historyFile) {
+    auto kept = ReadHistoryFile(historyFile);
+    if (!kept)
+        return std::nullopt;
+    ReplacedHistory replaced;
+    replaced.draws = std::move(*kept);
+    for (std::size_t i = 0; i < replaced.draws.size(); ++i) {
+        if (i < imported.size() && imported[i] == replaced.draws[i])
+            continue;
+        if (replaced.lost == 0)
+            replaced.firstLost = static_cast<int>(i);
+        ++replaced.lost;
+    }
+    if (replaced.lost == 0)
+        return std::nullopt;
+    return replaced;
+}
+
 void Export(TAnalyzerApp& app) {
     const std::vector<Draw>& archive = app.History().DrawArchive();
-    // Every file written in the pictures folder becomes a download of the browser.
-    if (auto written =
-            ReplaceFile(platform::user_pictures_folder().value() / "draws.csv", FormatHistoryText(archive));
-        !written) {
+    if (auto written = ReplaceFile(DownloadFile("draws.csv"), FormatHistoryText(archive)); !written) {
         platform::web::show_status(written.error().reason);
         platform::message_box(app.System(), app.System().front_window(), written.error().reason, "Export");
         return;
@@ -37,17 +83,39 @@
 }
 
 // As --import: the file's fault, if any, and what came of it, in the status line as --import writes them,
-// in a message box as one sentence.
+// in a message box as one sentence. Beyond --import, a history that loses draws to the import is handed to
+// the user as a download, for the browser's storage is out of the user's reach.
 void Import(TAnalyzerApp& app, const std::filesystem::path& file, const std::filesystem::path& historyFile,
             ImportLocking locking) {
-    const auto imported = ImportHistory(file, historyFile, locking);
+    auto read = ReadHistoryFile(file, HistoryFileKinds::AlsoPipesAndDevices);
     std::error_code error;
     std::filesystem::remove(file, error);
+    const auto replaced = read ? HistoryReplacedBy(*read, historyFile) : std::nullopt;
+    // The copy comes first: without it nothing is imported.
+    if (replaced) {
+        if (auto written = ReplaceFile(DownloadFile(ReplacedHistoryName), FormatHistoryText(replaced->draws));
+            !written) {
+            const std::string refusal =
+                "nothing imported, for the history it replaces cannot be downloaded: " + written.error().reason;
+            platform::web::show_status(refusal);
+            platform::message_box(app.System(), app.System().front_window(), refusal + ".", "Import");
+            return;
+        }
+    }
+    const auto imported = ImportHistory(std::move(read), historyFile, locking);
     const std::optional<std::string> fault = imported ? std::nullopt : imported.error().fault;
     const std::string message = imported ? *imported : imported.error().reason;
-    platform::web::show_status(fault ? *fault + "\n" + message : message);
-    platform::message_box(app.System(), app.System().front_window(),
-                          fault ? *fault + " - " + message + "." : message + ".", "Import");
+    std::string status = fault ? *fault + "\n" + message : message;
+    std::string sentence = fault ? *fault + " - " + message + "." : message + ".";
+    if (replaced && imported) {
+        status += "\n" + replaced->Text();
+        sentence += " " + replaced->Text() + ".";
+    } else if (replaced) {
+        // Nothing was replaced after all.
+        std::filesystem::remove(DownloadFile(ReplacedHistoryName), error);
+    }
+    platform::web::show_status(status);
+    platform::message_box(app.System(), app.System().front_window(), sentence, "Import");
     // The run starts again on the imported history, as the desktop's next start would.
     if (imported)
         platform::web::reload_page();
